The navigation drawer tests check single widgets after a paint, so a widget that is wrongly painted beside the expected ones mostly goes unnoticed. I want these checks to compare the complete set of painted widgets. The tests also leave out behaviour that users meet directly: hiding two manoeuvres and showing them again, an open panel over the top banner, guidance texts switched on and off separately, a marker lying on the compass, and pressing and releasing items. Please cover these cases as the drawer handles them today, and keep what the existing checks guarantee.

The weakness starts with how the paint checks are written. Each one asks `blendedAt` about one item rectangle and expects true or false. A widget that no line asks about can be painted or missing without any test failing. In the test with a fix, for example, the checks cover speed, trip, remaining route and compass, but neither manoeuvre slot.

Take the case with accuracy 5.0 and two route points. Under the present lines it passes when speed, trip, remaining route and compass are blended, and it would also pass if a stale next manoeuvre were blended with them. When the whole set is compared, the expected value is exactly those four items. A fifth item makes the two sets differ, and the failure message shows which item is extra.

I therefore want one fixture helper, `blendedWidgets`, which runs `blendedAt` over the six widget items and returns the matching ones as a `std::set<int>`. A set suits this because paint order is not what these tests are about, and googletest prints both sets on a mismatch. The simpler alternative is more `EXPECT_FALSE` lines in each test, but those are easy to forget in the next test, and forgotten checks are the problem I am trying to fix.

The helper leaves out the marker, the frame and the two text items. The marker is drawn as a path and the texts arrive as `showText` calls, so a blend is the wrong evidence for them. For the texts I want a small `wrote` helper that looks for the recorded call. `blendedAt` stays as it is, because the set is built on it and the panel test needs one direct answer about the compass.

In the test without a provider, the present lines deny speed, trip and next manoeuvre. Only one manoeuvre is queued, so the second slot would be empty there in any case. I queue a second one so that both slots have something to show, and then expect the set to hold the remaining route alone. The separate check that the compass has no layer stays, because it says more than that the compass is not blended.

The test for a fix that is no longer current gets two route points, so the remaining route takes part as well. With `current` true the expected set is speed, trip, remaining route and compass. With `current` false it is the same set without speed. The remaining route is safe to expect here, since the test without a provider already shows it with two points when there is no provider at all. The comment above the test names the widgets that stay, so it has to mention the remaining route too.

The manoeuvre test has a subtler gap. It hides the manoeuvres only after the list has been cleared and refilled with one record, so hiding is never tried while the second slot is filled. `GuidanceDisplay` documents that manoeuvres are kept until a clear, which makes hiding a matter of display and not of content. I hide the pair, expect speed, trip and compass alone with a count of 2, then show them again and expect both slots back with `IDB_RIGHT` still in the large one.

The same test checks that a paint clears the changed flag, but it never checks that the flag was set beforehand. An implementation whose `maneuversChanged` always answers false would satisfy the present line. One check between `addManeuver` and the first paint makes the later `EXPECT_FALSE` meaningful.

The drawer's declaration says that an open panel hides the banner and the compass where they meet it. I test this with four panels: one that meets neither item, one on the banner, one on the compass and one over the whole frame. For the panel on the banner the test expects no `Main street` text, while the compass is still blended and can still be hit. For the panel on the compass it expects the opposite. After each case the panel is hidden with the same rectangle and both items must return, so a drawer that looks at the rectangle and ignores the hidden flag fails.

I keep the panel expectations to the banner and the compass. The declaration promises nothing about the speed, the trip or the bottom line under a panel, and a frame-sized panel does cover them. A test should not turn an unstated detail into a requirement. For the same reason I do not call `coveredByPanel` directly, because its comment does not settle what it answers while the panel is hidden. The painted result and the hit test are what a user notices.

The hit test puts the marker before the compass, and that order matters only at a point inside both. A quick update can place the marker there, so I move it to the compass centre and paint. Before the move the centre answers `kTargetCompass`, and after it `kTargetMarker`. The marker reaches 3.75 mm from the centre and the compass about 8.43 mm, so a point 1 mm inside the compass corner still belongs to the compass. The place the marker has left must answer `kTargetMap`, and snapping back reverses both results. I paint after each move, so the test does not depend on whether the hit rectangle is refreshed before the next paint.

The press interface is small but carries a decision: `releasePressed` answers true only when the compass was the pressed item, and the caller probably uses that to act on the compass. The test goes through all three targets, checks `pressedItem` after the press, checks the answer of the release, and expects `kTargetMap` afterwards, which is the drawer's initial value for no item pressed. A second release directly after the compass one must answer false, so a single press cannot count twice.

For the guidance texts I go through the four combinations of shown and not shown on the same drawer. With the banner off and the bottom line on, only `Fix lost` may be written. This catches swapped flags, which a test that always shows both texts cannot. Reusing the drawer also means that a text which was visible in one paint has to disappear in a later one.

Nothing outside the tests has to change, since every call is either used by these tests already or declared by the drawer and its guidance base. The one extra include is `<set>`. The comment at the top of the file lists what the tests cover, so it should mention the panel and the press as well. The individual checks that give way to set comparisons lose nothing, because each of them follows from the set that replaces it.

@@ -1,9 +1,11 @@
 // The navigation view's drawer: its layout on a wide and a small screen,
 // what it paints with and without a running location provider, the
-// manoeuvre list guidance fills, and the hit test.
+// manoeuvre list guidance fills, the panel over its items, the hit test
+// and the press.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "guidance_fixture.h"
 #include "zozodi/mapscreen/CNavMode2DDrawer.h"
@@ -49,6 +51,19 @@
         }
         return false;
     }
+
+    using Items = std::set<int>;
+    // The widgets the latest paint blended, as NavModeLayout items. A test compares the whole set,
+    // so a widget too many fails just like a missing one.
+    Items blendedWidgets() const {
+        using L = NavModeLayout;
+        Items out;
+        for (int item : {L::kNextManeuver, L::kSecondManeuver, L::kTrip, L::kSpeed, L::kRouteRemain, L::kCompass})
+            if (blendedAt(drawer->itemRect(item))) out.insert(item);
+        return out;
+    }
+    // Whether the latest paint wrote the text.
+    bool wrote(const std::string& text) const { return !gc->named("showText:" + text).empty(); }
 
     // Sizes in millimetres: 800 × 25.4 / 217 = 93.64 and 480 × 25.4 / 217 = 56.18; the small frame
     // is 480 × 272 pixels at the same dpi.
@@ -115,6 +130,7 @@
     points = 2;
     drawer->setManeuversVisible(true);
     drawer->addManeuver({"IDB_LEFT", 0, 120, 0, 0, 0});
+    drawer->addManeuver({"IDB_RIGHT", 0, 480, 0, 0, 0});
     drawer->setTopBanner("Main street", true);
     drawer->setBottomLine("Fix lost", true);
     WidgetContext& g = paint();
@@ -131,9 +147,7 @@
     EXPECT_EQ(g.named("lineTo(").size(), 2u);
     EXPECT_EQ(g.named("drawCurrentPath(2)").size(), 1u);
     // Only the remaining route (two route points) is shown.
-    EXPECT_TRUE(blendedAt(drawer->itemRect(NavModeLayout::kRouteRemain)));
-    for (int item : {NavModeLayout::kSpeed, NavModeLayout::kTrip, NavModeLayout::kNextManeuver})
-        EXPECT_FALSE(blendedAt(drawer->itemRect(item))) << item;
+    EXPECT_EQ(blendedWidgets(), Items{NavModeLayout::kRouteRemain});
     // The banner and bottom texts were set as visible, yet a paint without a provider must not
     // show them.
     EXPECT_TRUE(g.named("showText:Main street").empty());
@@ -169,26 +183,27 @@
         WidgetContext& g = paint();
         EXPECT_FALSE(g.named(c.fill).empty()) << c.accuracy;
         EXPECT_TRUE(g.named("setStrokeColor(1,0,0,1)").empty()) << c.accuracy;
-        EXPECT_TRUE(blendedAt(drawer->itemRect(NavModeLayout::kSpeed))) << c.accuracy;
-        EXPECT_TRUE(blendedAt(drawer->itemRect(NavModeLayout::kTrip))) << c.accuracy;
-        EXPECT_EQ(blendedAt(drawer->itemRect(NavModeLayout::kRouteRemain)), c.remain) << c.points;
-        EXPECT_TRUE(blendedAt(drawer->itemRect(NavModeLayout::kCompass))) << c.accuracy;
+        // Guidance added no manoeuvre, so neither of the two slots may be blended.
+        Items want{NavModeLayout::kSpeed, NavModeLayout::kTrip, NavModeLayout::kCompass};
+        if (c.remain) want.insert(NavModeLayout::kRouteRemain);
+        EXPECT_EQ(blendedWidgets(), want) << c.accuracy << " with " << c.points << " points";
         EXPECT_FALSE(g.named("showText:Main street").empty());
         EXPECT_FALSE(g.named("showText:Fix lost").empty());
     }
 }
 
 // A drive that ended (no fix for a while, after arrival say) shows no
-// speed: not the last one it had. The trip and the compass stay.
+// speed: not the last one it had. The trip, the remaining route and the
+// compass stay.
 TEST_F(NavModeDrawer, NoSpeedWithoutACurrentFix) {
+    points = 2;
     for (bool now : {true, false}) {
         current = now;
         paint();
-        // Without a current fix the speed widget is skipped, while trip and compass are still
-        // blended.
-        EXPECT_EQ(blendedAt(drawer->itemRect(NavModeLayout::kSpeed)), now);
-        EXPECT_TRUE(blendedAt(drawer->itemRect(NavModeLayout::kTrip))) << now;
-        EXPECT_TRUE(blendedAt(drawer->itemRect(NavModeLayout::kCompass))) << now;
+        // Without a current fix the speed widget alone is skipped.
+        Items want{NavModeLayout::kTrip, NavModeLayout::kRouteRemain, NavModeLayout::kCompass};
+        if (now) want.insert(NavModeLayout::kSpeed);
+        EXPECT_EQ(blendedWidgets(), want) << now;
     }
 }
 
@@ -198,11 +213,16 @@
     drawer->setManeuversVisible(true);
     const RouteRecord first{"IDB_LEFT", 0, 300, 0, 0, 0}, second{"IDB_RIGHT", 0, 800, 0, 0, 0},
         third{"IDB_UTURN", 0, 900, 0, 0, 0};
+    // The widgets of a paint with no, one and two manoeuvres on the screen.
+    using L = NavModeLayout;
+    const Items none{L::kSpeed, L::kTrip, L::kCompass};
+    const Items one{L::kNextManeuver, L::kSpeed, L::kTrip, L::kCompass};
+    const Items two{L::kNextManeuver, L::kSecondManeuver, L::kSpeed, L::kTrip, L::kCompass};
     EXPECT_TRUE(drawer->addManeuver(first));
+    EXPECT_TRUE(drawer->maneuversChanged());
     paint();
     EXPECT_EQ(drawer->nextManeuverWidget().bannerId(), CString("IDB_LEFT"));
-    EXPECT_TRUE(blendedAt(drawer->itemRect(NavModeLayout::kNextManeuver)));
-    EXPECT_FALSE(blendedAt(drawer->itemRect(NavModeLayout::kSecondManeuver)));
+    EXPECT_EQ(blendedWidgets(), one);
     // A paint clears the changed flag that the added manoeuvre set.
     EXPECT_FALSE(drawer->maneuversChanged());
 
@@ -214,7 +234,17 @@
     EXPECT_EQ(drawer->nextManeuverWidget().bannerId(), CString("IDB_RIGHT"));
     EXPECT_DOUBLE_EQ(drawer->nextManeuverWidget().distance(), 800);
     EXPECT_EQ(drawer->secondManeuverWidget().bannerId(), CString("IDB_LEFT"));
-    EXPECT_TRUE(blendedAt(drawer->itemRect(NavModeLayout::kSecondManeuver)));
+    EXPECT_EQ(blendedWidgets(), two);
+
+    // Hiding takes both off the screen but keeps the list, so showing them brings both back.
+    drawer->setManeuversVisible(false);
+    paint();
+    EXPECT_EQ(blendedWidgets(), none);
+    EXPECT_EQ(drawer->maneuverCount(), 2);
+    drawer->setManeuversVisible(true);
+    paint();
+    EXPECT_EQ(blendedWidgets(), two);
+    EXPECT_EQ(drawer->nextManeuverWidget().bannerId(), CString("IDB_RIGHT"));
 
     // Clearing frees both slots, so a single new manoeuvre paints alone and the second slot stays
     // empty.
@@ -222,12 +252,12 @@
     EXPECT_TRUE(drawer->addManeuver(third));
     paint();
     EXPECT_EQ(drawer->nextManeuverWidget().bannerId(), CString("IDB_UTURN"));
-    EXPECT_FALSE(blendedAt(drawer->itemRect(NavModeLayout::kSecondManeuver)));
+    EXPECT_EQ(blendedWidgets(), one);
 
     // Hiding the manoeuvres stops the large widget from being blended too.
     drawer->setManeuversVisible(false);
     paint();
-    EXPECT_FALSE(blendedAt(drawer->itemRect(NavModeLayout::kNextManeuver)));
+    EXPECT_EQ(blendedWidgets(), none);
 }
 
 TEST_F(NavModeDrawer, HitsMarkerThenCompassOutsideAnOpenPanel) {
@@ -252,6 +282,85 @@
     // Without a running provider the compass cannot be hit at all, and the point falls through to
     // the map.
     EXPECT_EQ(drawer->hitTest(inCompass), CNavMode2DDrawer::kTargetMap);
+}
+
+// Where the marker lies on the compass, the marker takes the pointer.
+TEST_F(NavModeDrawer, AMarkerOnTheCompassIsHitFirst) {
+    paint();
+    const CRectF marker = drawer->marker().rect;
+    const CRectF compass = drawer->itemRect(NavModeLayout::kCompass);
+    const CPointF atAnchor{marker.x + 1, marker.y + 1}, corner{compass.x + 1, compass.y + 1};
+    const CPointF centre{compass.x + compass.width / 2, compass.y + compass.height / 2};
+    EXPECT_EQ(drawer->hitTest(centre), CNavMode2DDrawer::kTargetCompass);
+
+    drawer->moveMarker(centre, 0);
+    paint();
+    EXPECT_EQ(drawer->hitTest(centre), CNavMode2DDrawer::kTargetMarker);
+    // The marker reaches 3.75 from the centre and the compass 8.43, so the corner is still the
+    // compass's. The place the marker left is the map's.
+    EXPECT_EQ(drawer->hitTest(corner), CNavMode2DDrawer::kTargetCompass);
+    EXPECT_EQ(drawer->hitTest(atAnchor), CNavMode2DDrawer::kTargetMap);
+
+    drawer->snapMarkerToAnchor(0);
+    paint();
+    EXPECT_EQ(drawer->hitTest(centre), CNavMode2DDrawer::kTargetCompass);
+    EXPECT_EQ(drawer->hitTest(atAnchor), CNavMode2DDrawer::kTargetMarker);
+}
+
+TEST_F(NavModeDrawer, AnOpenPanelHidesTheBannerAndTheCompassItMeets) {
+    drawer->setTopBanner("Main street", true);
+    paint();
+    const CRectF banner = drawer->itemRect(NavModeLayout::kTopBanner);
+    const CRectF compass = drawer->itemRect(NavModeLayout::kCompass);
+    const CPointF inCompass{compass.x + 1, compass.y + 1};
+    struct Case {
+        CRectF panel;
+        bool banner, compass;  // still shown beside the open panel
+    };
+    const Case cases[] = {
+        {{30, 15, 5, 5}, true, true},
+        {banner, false, true},
+        {compass, true, false},
+        {kWide, false, false},
+    };
+    for (const Case& c : cases) {
+        drawer->setPanel(false, c.panel);
+        paint();
+        EXPECT_EQ(wrote("Main street"), c.banner) << c.panel.x;
+        EXPECT_EQ(blendedAt(compass), c.compass) << c.panel.x;
+        EXPECT_EQ(drawer->hitTest(inCompass) == CNavMode2DDrawer::kTargetCompass, c.compass) << c.panel.x;
+        // The same rectangle covers nothing once the panel is hidden.
+        drawer->setPanel(true, c.panel);
+        paint();
+        EXPECT_TRUE(wrote("Main street")) << c.panel.x;
+        EXPECT_TRUE(blendedAt(compass)) << c.panel.x;
+    }
+}
+
+TEST_F(NavModeDrawer, WritesOnlyTheTextsGuidanceShows) {
+    for (bool top : {true, false}) {
+        for (bool bottom : {true, false}) {
+            drawer->setTopBanner("Main street", top);
+            drawer->setBottomLine("Fix lost", bottom);
+            paint();
+            EXPECT_EQ(wrote("Main street"), top) << bottom;
+            EXPECT_EQ(wrote("Fix lost"), bottom) << top;
+        }
+    }
+}
+
+// A release answers true for the compass only, and only once for a press.
+TEST_F(NavModeDrawer, ReleasingAPressTellsTheCompassFromTheOthers) {
+    paint();
+    EXPECT_EQ(drawer->pressedItem(), CNavMode2DDrawer::kTargetMap);
+    for (int target :
+         {CNavMode2DDrawer::kTargetMarker, CNavMode2DDrawer::kTargetMap, CNavMode2DDrawer::kTargetCompass}) {
+        drawer->showPressed(target);
+        EXPECT_EQ(drawer->pressedItem(), target);
+        EXPECT_EQ(drawer->releasePressed(), target == CNavMode2DDrawer::kTargetCompass) << target;
+        EXPECT_EQ(drawer->pressedItem(), CNavMode2DDrawer::kTargetMap) << target;
+    }
+    EXPECT_FALSE(drawer->releasePressed());
 }
 
 TEST_F(NavModeDrawer, AQuickUpdateMovesTheMarkerUntilItSnapsBack) {
